Let the domain field of a routing category take several domains at once. Today addDomainToCategory keeps the pasted text as one entry, so "a.test, b.test" becomes a single domain with a comma and a space in it, and users have to enter a list one by one. Text separated by blanks, line breaks, commas or semicolons should add each domain in order, skip those the category already has, and be saved in one go. If any part uses matcher syntax, refuse the whole text with xrayPrefix and add nothing. Text made up of separators alone should count as empty.

addDomainToCategory trims the text, lower-cases it and from then on treats the result as exactly one domain. The only checks are that it is not empty and that isMatcherRuleText does not recognise it. Nothing looks inside the text, so a list copied from a note or a message goes into category.domains as one long string. The answer is still added, which makes it look as if the paste worked.

Take "A.test, b.test" on a category without domains. The present lines turn it into the single entry "a.test, b.test" and push that. It is not a host name, so it very probably never matches any traffic, and the user has an entry that does nothing. With the new lines the same input gives two entries, "a.test" and then "b.test", and the answer is added again.

The text has to be split somewhere, and I do it here rather than in the screen that calls this function. This is where the text is already trimmed, lower-cased and checked, and the result type already has the answers a list needs. A screen that split the text itself and called the function once per domain would start one edit per domain, each with its own commit and its own write. It would also have to combine several answers into one message.

The separators are blanks, tabs, line breaks, commas and semicolons. A domain or an address range contains none of them, so a single valid entry comes through the split unchanged. I leave the slash and the colon out on purpose: a range such as "10.0.0.0/8" needs its slash, and an IPv6 address needs its colons. A run of separators counts as one, because a pasted list usually has a comma followed by a space or a line break, and that must not produce empty entries.

The split is a small helper in the anonymous namespace, built on find_first_not_of and find_first_of. When the last entry has no separator after it, find_first_of gives npos. The substr call then takes the rest of the text, and the next search from npos ends the loop. The helper returns owned strings, not views, because the callback passed to updateCategory can run after a wait and must not point into a text that belongs to someone else.

The matcher check needs more care than before. As its answer is named xrayPrefix, isMatcherRuleText presumably looks at the start of the text, so in "a.test, keyword:video" it would see only "a.test" and let the rest through. I therefore keep the check on the whole text, which leaves today's answer for any text it already refuses, and then ask it again for each part. With that input the present lines probably store one odd entry, while the new lines answer xrayPrefix.

When one part is refused, the whole text is refused and the category stays as it is. The alternative is to add the good parts and drop the bad one, but AddDomainResult has a single value per call and cannot say "two added, one refused". Answering added would hide the refused part, and answering xrayPrefix after a partial change would be misleading. All or nothing keeps both answers honest, and it happens before updateCategory is called, so there is no wait and no write.

There is one new way to get the empty answer. Text such as "," or "; ;" is not empty after trimming, so today it is stored as a domain. After the split it has no entries at all, and AddDomainResult::empty is the right answer, since there is nothing to add. The existing check for blank text stays in front, so blank input behaves as it does now.

Duplicates come in two forms: a domain the category already holds, and one that appears twice in the pasted text. Comparing each part with the copy of the list as it grows handles both with one std::find. If the copy is no longer than category.domains at the end, nothing new came in and the callback answers none, so there is no commit and no write, just as for a single duplicate today. With "a.test" already there, "a.test b.test b.test" adds just "b.test" at the end.

All parts are added inside one callback, so listeners see the full list appear in one step and the settings are written once. That also avoids a list that is half saved because a write failed in the middle. The signature, the enum and the meaning of added stay the same. The category screen spawns this call and does not use its answer, so it needs no change. The comment above the function has to describe the list, the refusal and the separators-only case, and the overview at the top of the file should mention that several domains still make one commit.

Tests should pin down the order of the result for mixed separators, for example "b.test,\n a.test; c.test" giving b.test, a.test and c.test in that order. They should also cover a repeated name within the text, a list that is partly known, and a list that is fully known and must not write. For the refusals, a matcher part in the last position should leave the category untouched, and "," should answer empty.

A single entry is the case that must not move. "  Video.Site.TEST " is trimmed and lower-cased as before, the split returns the one part "video.site.test", and the callback appends it if it is absent. An unknown category id also still answers added, because the answer speaks about the text and not about the list, and I keep that sentence in the comment.

@@ -5,8 +5,9 @@
  * ready_. The edits wait for ready_, work on a copy of state(), hand the result to
  * commitRoutingProfile and then to persistRoutingProfile, so listeners see a change before it is
  * on disk. Edits of a single category share updateCategory, where a callback answers with a new
- * category or with none for nothing to do. The alive handle is taken before a wait and asked after
- * it, because the notifier may be gone when a coroutine resumes.
+ * category or with none for nothing to do. The text of a domain edit may carry several domains,
+ * which still make one commit and one write. The alive handle is taken before a wait and asked
+ * after it, because the notifier may be gone when a coroutine resumes.
  */
 #include "features/routing/profile/routing_profile_notifier.h"
 
@@ -37,6 +38,10 @@
 
 constexpr std::string_view kLogTag = "vpn-routing";
 
+// What parts one domain from the next in pasted text. The slash and the colon are not among them,
+// because an address range and an IPv6 address need them.
+constexpr std::string_view kDomainSeparators = " \t\r\n\f\v,;";
+
 // Asked of the raw document, before parsing, because the parsed profile no longer holds the
 // retired category and could not tell that the stored text still does. A missing or non-array
 // "categories" counts as not carrying it, and an id with blanks around it still matches.
@@ -47,6 +52,23 @@
     const auto presetId = json::textOf(category, "presetId");
     return presetId && text::trim(*presetId) == kRetiredTorrentPresetId;
   });
+}
+
+// The entries of a pasted text, in the order they stand there. A run of separators counts as one
+// and those at either end are skipped, so "a.test,\n b.test;" gives "a.test" and "b.test", while
+// "," alone gives no entry. The entries are copies, because the edit that uses them may run after
+// a wait.
+std::vector<std::string> splitDomainEntries(std::string_view pasted) {
+  std::vector<std::string> entries;
+  auto start = pasted.find_first_not_of(kDomainSeparators);
+  while (start != std::string_view::npos) {
+    // Without a further separator end is npos: substr then takes the rest and the next search
+    // finds nothing.
+    const auto end = pasted.find_first_of(kDomainSeparators, start);
+    entries.emplace_back(pasted.substr(start, end - start));
+    start = pasted.find_first_not_of(kDomainSeparators, end);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -307,18 +329,31 @@
   co_await edit;
 }
 
-// Blank text and matcher syntax are turned away before the wait, without touching the profile. The
-// answer added means the text was acceptable, not that the list grew: a duplicate or an unknown
-// category id gives it too. The matcher check sees the trimmed, lower-cased entry, which is also
-// the form stored, so "  Video.Site.TEST " becomes "video.site.test".
+// The text may hold one domain or several, parted by blanks, line breaks, commas or semicolons.
+// Text without any entry and matcher syntax are turned away before the wait, without touching the
+// profile. One part in matcher syntax refuses the whole text, because the single answer could not
+// tell which parts were taken. The answer added means the text was acceptable, not that the list
+// grew: duplicates or an unknown category id give it too. The matcher check sees the trimmed,
+// lower-cased text, which is also the form stored, so "  Video.Site.TEST " becomes
+// "video.site.test".
 async::Future<AddDomainResult> RoutingProfileNotifier::addDomainToCategory(std::string categoryId, std::string ruleText) {
   std::string entry = text::toLowerAscii(text::trim(ruleText));
   if (entry.empty()) co_return AddDomainResult::empty;
   if (isMatcherRuleText(entry)) co_return AddDomainResult::xrayPrefix;
-  auto edit = updateCategory(std::move(categoryId), [entry](const RoutingCategory& category) -> std::optional<RoutingCategory> {
-    if (std::find(category.domains.begin(), category.domains.end(), entry) != category.domains.end()) return std::nullopt;
+  const std::vector<std::string> entries = splitDomainEntries(entry);
+  // Separators alone, such as ",", are not blank but hold nothing to add either.
+  if (entries.empty()) co_return AddDomainResult::empty;
+  // The check above took the text as a whole; a part further on is only seen here.
+  const bool hasMatcherPart = std::any_of(entries.begin(), entries.end(),
+                                          [](const std::string& part) { return isMatcherRuleText(part); });
+  if (hasMatcherPart) co_return AddDomainResult::xrayPrefix;
+  auto edit = updateCategory(std::move(categoryId), [entries](const RoutingCategory& category) -> std::optional<RoutingCategory> {
     auto domains = category.domains;
-    domains.push_back(entry);
+    for (const auto& part : entries) {
+      // Compared with the list as it grows, so a domain named twice in the text is added once.
+      if (std::find(domains.begin(), domains.end(), part) == domains.end()) domains.push_back(part);
+    }
+    if (domains.size() == category.domains.size()) return std::nullopt;
     return category.copyWith({.domains = std::move(domains)});
   });
   co_await edit;
